The check on `shown_text` is too forgiving about escapes. Text that contains a quote or a backslash passes even when it is shown without escaping, and a `\x` escape with bad digits is either half read or ends the run with an uncaught exception. The check should report a stray quote or a malformed escape as a violation that describes the input, so that real quoting mistakes are caught.

The check turns the body of the shown text back into bytes with `unescaped` and compares the result with the caller's text. The comment on `unescaped` lists three escapes: `\xNN`, `\"` and `\\`. The function itself accepts much more. A quote that stands alone falls to the last branch and is copied, and so is a backslash at the very end. A backslash before any other character simply yields that character. Since the decoder never says that its input is malformed, the comparison can succeed on output that breaks the quoting rules.

Take the text `a"b` shown as `"a"b"`. The body is `a"b`, `unescaped` gives back `a"b`, the two sides are equal and nothing is reported, although the quote in the middle ends the quoted text early. With the new lines the decoder returns false at that quote, and the check calls `violation`. A text of one backslash shown as `"\"` behaves the same way: today the lone backslash in the body is copied and matches, while the new code finds nothing after it and refuses.

The hexadecimal branch has a second fault, because `std::stoi` does not insist on two digits. For `\x4g` it reads 4 and ignores the `g`, so a text holding the byte 0x04 would pass. For `\xzz` it throws `std::invalid_argument`, which is not caught in this code, so the run would end without the description that the property checks promise on a violation. I use `std::from_chars` with an unsigned value instead: it does not throw, takes no sign or leading space, accepts both letter cases, and returns where it stopped. Requiring that position to be the end of the two characters settles both cases. It needs `<charconv>`.

I considered leaving the decoder as it is and searching the body for bare quotes beforehand. That search would have to track backslashes itself to tell `\"` from `"`, so the escape rules would exist twice. It is simpler for `unescaped` to return whether the body is well formed and to hand the bytes back through a parameter. The check then has two separate reports: one for broken escaping, and the existing one for a body that decodes properly but to other bytes. Both carry the same `where` text. The decoder is called after the `...` suffix has been taken off a cut text, so the dots do not matter to it.

Correctly escaped output decodes to the same bytes as before, so the check should stay quiet as long as `shown_text` writes just the three escapes named in the comment. I infer that from the comment, so it is worth confirming by running the edge-case table, which calls this check directly. Useful inputs there are a text with a quote in the middle, a single backslash, a literal `\x41` typed by the caller, and a control byte, since between them they take the decoder through all three escapes.

@@ -2,6 +2,7 @@
 // reader written here from the characters of the Unicode reference,
 // use_script_digits as its inverse, integer_text against snprintf, and
 // shown_text as text an error message can always hold.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -121,21 +122,28 @@
   return out;
 }
 
-// Undoes the escapes of shown_text: \xNN, \" and \\.
-std::string unescaped(std::string_view shown) {
-  std::string out;
+// Undoes the escapes of shown_text: \xNN, \" and \\. False where a quote
+// stands unescaped or a backslash starts none of the three.
+bool unescaped(std::string_view shown, std::string& out) {
+  out.clear();
   for (std::size_t at = 0; at < shown.size(); ++at) {
-    if (shown[at] == '\\' && at + 1 < shown.size() && shown[at + 1] == 'x' &&
-        at + 3 < shown.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(shown.substr(at + 2, 2)), nullptr, 16)));
-      at += 3;
-    } else if (shown[at] == '\\' && at + 1 < shown.size()) {
-      out.push_back(shown[++at]);
-    } else {
-      out.push_back(shown[at]);
-    }
-  }
-  return out;
+    if (shown[at] == '"') return false;
+    if (shown[at] == '\\') {
+      if (++at == shown.size()) return false;
+      if (shown[at] == 'x') {
+        if (shown.size() - at < 3) return false;
+        const char* const end = shown.data() + at + 3;
+        unsigned value = 0;
+        if (std::from_chars(end - 2, end, value, 16).ptr != end) return false;
+        out.push_back(static_cast<char>(value));
+        at += 2;
+        continue;
+      }
+      if (shown[at] != '"' && shown[at] != '\\') return false;
+    }
+    out.push_back(shown[at]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,7 +219,11 @@
     }
     body.remove_suffix(3);
   }
-  if (unescaped(body) != text.substr(0, kept)) {
+  std::string undone;
+  if (!unescaped(body, undone)) {
+    violation("shown_text holds a stray quote or a malformed escape", where);
+  }
+  if (undone != text.substr(0, kept)) {
     violation("shown_text does not show the text, or its first 40 bytes", where);
   }
 }
